Some font measurer checks can pass when the behaviour they guard is broken. A bold italic Arial request that resolves to the plain italic face goes unnoticed, and so does an italic or bold italic request that finds no font. In the caching test, the results for italic Arial, Verdana and the repeated bold request are discarded, and calls are counted only once, at the end. Tighten these checks so that the four Arial styles must be measured in four different Liberation Sans files, and so that the cache must return the right metrics and reach the wrapped measurer only for new requests.

The weakness is in what the present assertions compare. The comment above the face checks says that each style combination must resolve to its own face file, but there are only three comparisons: bold against regular, italic against regular, and bold italic against bold. Bold italic is never compared with italic or with regular. If the font system dropped the weight of a bold italic request and returned the italic face, that file would still differ from the bold one, and the test would pass.

The same comparisons also accept a missing result. `FontMetrics::file` is an empty string by default, and a request that finds no usable font probably leaves it that way. An empty string differs from the regular file name, so an unmeasured italic result satisfies `EXPECT_NE`. The bold face is partly protected by its 'A' width of 722, but the italic and bold italic results are temporaries from which only the file is read. A check on `measured` and on a non-empty file name has to accompany the inequality.

I could add the missing `EXPECT_NE` pairs by hand, but four styles make six pairs, and an omitted pair is exactly the present mistake. Instead I put the file names into a `std::set` and require every insertion to succeed, which covers every pair in one loop. The loop also gives each style the same checks, including the family "Liberation Sans", so a styled request that lands in a different family with its own file fails too. I do not assert widths for the italic faces, because their file and family already settle which face was chosen.

The caching test has a similar problem. The stub's widths depend only on `bold`, and its comment admits that an italic request can't be told from a regular one by its result. The test therefore discards the metrics for italic Arial, for Verdana and for the later bold repeat, and relies on a total of 4 calls. A total can be right for the wrong reasons, because one call too few and one too many cancel out.

Take a cache that ignores `italic` and never stores bold results. Regular Arial makes the first call and its repeat is a hit, bold makes the second call, italic is wrongly answered from the regular entry, Verdana makes the third call, and the repeated bold request makes the fourth. The present assertions see widths of 500, 500 and 700 and a count of 4, so they pass. Under the new checks the italic request must return 550 and bring the count to 3, whereas this cache returns 500 and leaves the count at 2, so both checks fail.

A wrong hit is the other case. Suppose the cache makes the right number of calls but answers the final bold request with the metrics it stored last, which are Verdana's. The stub gives those a width of 500, and the present test discards them. The new check on the repeat expects 700 and fails. For this to work for every request in the test, the stub has to make its answers distinguishable: I add 50 to the width for italic and copy the requested family into the result. Regular and bold Arial keep their widths of 500 and 700, so the existing expectations still hold.

I considered having the stub record every request it receives, but that would only show what reached it, not whether the cache handed back the matching entry. Distinguishable results together with a running count cover both sides. I also keep the repeats after all four distinct requests have been made, since a repeat that directly follows its first request would not reveal a cache that remembers just the latest one.

With a correct cache, the count goes 1, 2, 3, 4 as the distinct requests arrive and stays at 4 through the repeats of bold, italic and Verdana. The caching measurer is meant to key on family, bold and italic, so these expectations follow from its contract. The face checks depend on the installed Liberation fonts, which should provide a separate file for each of the four styles. The comments on the stub and on the face checks have to change as well, because the current stub comment would become false.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "platform/CachingFontMeasurer.h"
@@ -37,11 +38,18 @@
     EXPECT_EQ(regular.descent, 212);
     FontMetrics bold = MeasureInstalled("Arial", true);
     EXPECT_EQ(bold.widths['A'], 722);
-    // Each style combination must resolve to its own face file rather than fall back to the
-    // regular one.
-    EXPECT_NE(bold.file, regular.file);
-    EXPECT_NE(MeasureInstalled("Arial", false, true).file, regular.file);
-    EXPECT_NE(MeasureInstalled("Arial", true, true).file, bold.file);
+    // Each style combination must resolve to its own face file rather than fall back to that of
+    // another style. An empty file name would differ from the others too, so every face must
+    // also be measured and name its file.
+    FontMetrics italic = MeasureInstalled("Arial", false, true);
+    FontMetrics boldItalic = MeasureInstalled("Arial", true, true);
+    std::set<std::string> files;
+    for (const FontMetrics& face : {regular, bold, italic, boldItalic}) {
+        EXPECT_TRUE(face.measured) << face.file;
+        EXPECT_EQ(face.family, "Liberation Sans") << face.file;
+        EXPECT_FALSE(face.file.empty());
+        EXPECT_TRUE(files.insert(face.file).second) << "shared by two styles: " << face.file;
+    }
     // The installed family named in lower case still counts as an exact match.
     EXPECT_TRUE(MeasureInstalled("liberation sans").exactMatch);
 
@@ -71,9 +79,11 @@
     FontMetrics Measure(const FontRequest& request) override {
         ++calls;
         FontMetrics metrics;
-        // Only bold changes the widths, so an italic request can't be told from a regular one by
-        // its result, only by the call count.
-        metrics.widths.fill(request.bold ? 700 : 500);
+        // Bold and italic each change the widths and the family is handed back, so a result alone
+        // tells which request it was measured for.
+        int width = (request.bold ? 700 : 500) + (request.italic ? 50 : 0);
+        metrics.widths.fill(static_cast<std::uint16_t>(width));
+        metrics.family = request.family;
         metrics.measured = true;
         return metrics;
     }
@@ -85,12 +95,19 @@
     CachingFontMeasurer caching(counting);
     EXPECT_EQ(caching.Measure({"Arial", false, false}).widths[0], 500);
     EXPECT_EQ(caching.Measure({"Arial", false, false}).widths[0], 500);
+    // Counted after each new request, so that a missing call can't be made up for by a later
+    // superfluous one.
+    EXPECT_EQ(counting.calls, 1);
     EXPECT_EQ(caching.Measure({"Arial", true, false}).widths[0], 700);
-    caching.Measure({"Arial", false, true});
-    caching.Measure({"Verdana", false, false});
-    caching.Measure({"Arial", true, false});
-    // Four distinct requests reach the stub: regular, bold and italic Arial, and Verdana. The
-    // repeated regular and bold ones are answered from the cache.
+    EXPECT_EQ(counting.calls, 2);
+    EXPECT_EQ(caching.Measure({"Arial", false, true}).widths[0], 550);
+    EXPECT_EQ(counting.calls, 3);
+    EXPECT_EQ(caching.Measure({"Verdana", false, false}).family, "Verdana");
+    EXPECT_EQ(counting.calls, 4);
+    // Repeats that come after other requests still get their own metrics, from the cache.
+    EXPECT_EQ(caching.Measure({"Arial", true, false}).widths[0], 700);
+    EXPECT_EQ(caching.Measure({"Arial", false, true}).widths[0], 550);
+    EXPECT_EQ(caching.Measure({"Verdana", false, false}).family, "Verdana");
     EXPECT_EQ(counting.calls, 4);
 }
 
